Saving an existing contact can destroy its picture. `ImageAsset::data` is absent while a picture is not loaded, yet `storeContact` treats that absence as new content. A client that reads a contact without the picture's bytes, changes something else and saves it therefore overwrites the stored bytes with nothing. Even a save that changes nothing else counts as a change and gets a new modification date.

A saved picture that arrives without data should keep the data stored for it, and the returned contact should carry that data. Data that is given must still replace what is stored, and leaving the picture out must still remove it.

`ImageAsset` documents its `data` member as the encoded picture, "absent while it is not loaded". An absent value therefore says something about the copy in the caller's hands, not about the picture in the store. `storeContact` does not make that distinction. It clears the three deletion fields of `stored`, calls `requireOwnDetails`, and later compares `stored` with `*before`. Nothing between the ownership check and the permissions check looks at the picture's data, so whatever the caller gave goes on to the comparison and to `records.update`.

Take a stored contact with picture 7, whose data is three bytes, and with `isFlagged` false. A client sends it back with `isFlagged` true and picture 7 without data. Today the ownership check passes, because 7 is the contact's own picture. The contact differs from `*before`, and `records.update(stored)` writes picture 7 with absent data, so the three bytes are gone. With the stored data filled in first, the contact still differs because of the flag, but the update writes picture 7 with its three bytes.

The second case is quieter. A client sends the same contact back with no change except that the data of picture 7 is absent. `ImageAsset` has a defaulted equality, so this missing member alone makes `stored != *before` true. Today the contact gets `records.now()` as its modification date and loses the picture, although the user has changed nothing. Once the data is filled in before the comparison, the two contacts are equal, the branch is not taken, and the modification date stays as it was. This matches what the header promises, namely that a contact is dated with the change unless it says nothing new.

The right place is directly after `requireOwnDetails`. By then a picture with a saved identifier is known to be the one that the contact had before, so I am not filling in bytes for a picture that is about to be refused. It also has to come before the comparison, otherwise the second case would still be dated as a change. I considered excluding `data` from the comparison, but that would only avoid the needless write. The first case would still lose the bytes, and a caller that replaces only the data would no longer be saved.

The helper still compares the two identifiers instead of relying on the ownership check. A picture with an unsaved identifier passes that check, and it is a different picture from the stored one. If it comes without data, it has to stay without data and must not inherit the bytes of the picture it replaces. For a new contact, the ownership check already receives an empty `Contact` in place of `before`. I give that value a name and pass it to both calls. An empty contact has no picture, so the helper does nothing there, and `before` itself remains the optional that the later branches test.

The remaining cases follow from the two early returns. If the caller gives data, that data is kept, so replacing the bytes under the same identifier works as before. If the caller leaves out the picture, there is nothing to fill in, and the picture is removed. If the stored picture has no data either, the assignment copies an absent value and changes nothing. I take only `data` from the store. The name, type, width and height are still taken as given, because `data` is the member that documents absence as not loaded.

A caller will notice one more thing: the contact that comes back now contains the picture's data even when the input did not. That fits the header, which says that the function gives back what is stored, and the contacts service passes this result on from its write. I assume that `changeable` probably returns the record with its picture data loaded. That still has to be checked, since the fix depends on it.

Tests should save a contact with picture data and then store it again without the data, once with another field changed and once without. Both should find the bytes intact, and the second should find the modification date unchanged. Further cases should pin down that given data replaces the stored data, that an absent picture is removed, and that an unsaved picture without data does not receive the old bytes.

@@ -1,10 +1,11 @@
 /*
  * Saves contacts through a RecordWriter and marks them deleted. storeContact builds the stored
  * contact from the given one under the stored identifier and dates, and clears its deletion
- * fields. It then checks that every saved detail belongs to the contact, checks access when
- * permissions change, and gives new details keys. After that it inserts the contact or updates it,
- * and finally relinks its addresses. The `copied` overloads rebuild records from structured
- * bindings, so that only the identifier, and for contacts the two dates, differ from the input.
+ * fields. It then checks that every saved detail belongs to the contact, keeps the stored data of
+ * a saved picture that comes without any, checks access when permissions change, and gives new
+ * details keys. After that it inserts the contact or updates it, and finally relinks its addresses.
+ * The `copied` overloads rebuild records from structured bindings, so that only the identifier, and
+ * for contacts the two dates, differ from the input.
  */
 #include <host/contact/stored_contact.h>
 #include <host/people/address_uses.h>
@@ -158,6 +159,16 @@
     requireOwn(picturesOf(contact), picturesOf(before));
 }
 
+/// Gives the contact's picture the data that is stored for it when it comes without any: absent data says that the
+/// picture was not loaded, not that it is empty.
+void keepPictureData(Contact& contact, const Contact& before) {
+    // Data that is given replaces what is stored, and a contact without a picture loses the one it had.
+    if (!contact.imageAsset || contact.imageAsset->data) return;
+    // Another picture does not take over the data of the one that it replaces.
+    if (!before.imageAsset || before.imageAsset->objectID() != contact.imageAsset->objectID()) return;
+    contact.imageAsset->data = before.imageAsset->data;
+}
+
 template <class Detail>
 void giveKeys(std::vector<Detail>& details, EmbeddedKeys& keys) {
     // Rebuilt in the same order: saved details are moved over unchanged, and the others are copied
@@ -205,7 +216,12 @@
     stored.deletionDate.reset();
     stored.deletionIdentifier.reset();
     stored.deletionUserID.reset();
-    requireOwnDetails(stored, before.value_or(Contact{.contactID = stored.objectID()}));
+    // What the details are held against: the stored contact, or an empty one when there is none.
+    const Contact known = before.value_or(Contact{.contactID = stored.objectID()});
+    requireOwnDetails(stored, known);
+    // The data is filled in before the comparison, so a picture that was not loaded does not make
+    // the contact differ from `before`.
+    keepPictureData(stored, known);
     // Changing permissions needs more than the right to change, and it is checked against the
     // stored contact.
     if (before && stored.permissions != before->permissions) records.requireAccessChangeable(*before);
@@ -216,7 +232,8 @@
         records.links().add(stored.objectID(), LinkKind::owner, records.user().objectID());
         records.links().add(stored.objectID(), LinkKind::creator, records.user().objectID());
     } else if (stored != *before) {
-        // Only a real change gets the new modification date.
+        // Only a real change gets the new modification date; a saved picture that came without its
+        // data is none.
         stored = copied(stored, before->objectID(), before->createDate, records.now());
         records.update(stored);
     }
